The synthetic data helpers for the matcher tests work out the rotation of a finger twice: once for the minutiae of a second impression and once for the synthetic orientation field. Each place has its own sine, cosine, image centre and sign choices, and nothing ties them together. A sign slip in one would turn the minutiae and the field opposite ways, and the matcher would take the blame. The rotation, including how directions and orientations change with it, should be defined once and used by both. The generated data must stay exactly as it is today for the same seed and arguments.

The helpers produce two kinds of synthetic data that depend on an angle. reimpress rotates a minutia set about the image centre, and syntheticDegrees produces a loop-shaped orientation field rotated by an angle. The matcher tests build templates from both, so the two rotations have to mean the same thing: clockwise on screen, about the same centre, by the same amount.

Today that agreement is only a coincidence of two pieces of code. Both functions contain the same two lines, which compute th, c, s, cy and cx. After that each writes its own half of the geometry. reimpress uses c * x - s * y and s * x + c * y, while syntheticDegrees uses the inverse, c * x + s * y and -s * x + c * y. Whether the second really is the inverse of the first can only be checked by reading both functions side by side.

The angular part is scattered in the same way. A minutia direction counts counter-clockwise, so reimpress subtracts the rounded angle and wraps the result into 0..359. A ridge orientation counts clockwise, so syntheticDegrees adds the angle and wraps into [0, 180). Both signs are right, but they are opposite, and the reason is explained only in reimpress. Somebody reading syntheticDegrees alone could easily decide that the plus is a mistake.

A slip here would be expensive to find. If one sign changed, a genuine pair would carry orientation samples that contradict its minutiae, and a test would see lower scores or missed matches. The natural suspect would be the matcher, not the support code that feeds it. That is why I want the convention to live in a single type and not in two functions that happen to agree.

I introduce ImageTurn, a small struct built from the angle, which holds the angle with its cosine and sine. It has four operations: forward for where a place goes, back for where it came from, direction for a minutia direction and orientation for a ridge orientation. The forward and inverse formulas then stand a few lines apart, and so do the two opposite signs, each with a comment that says which way the quantity counts. A CentreOffset carries x and y relative to the image centre.

I considered having forward and back take and return full image coordinates, which would hide the centre completely. For reimpress that would be harmless, but syntheticDegrees uses the rotated offset directly, without ever adding the centre. Adding it and subtracting it again could disturb the last bits of the values that go into atan2, and the result is later truncated to a whole degree. Working in offsets keeps every floating-point expression in its present order, so the stored degrees stay as they are. The callers add or subtract kCentreRow and kCentreColumn themselves, which is a small price.

A smaller alternative would be a helper that returns only the cosine and sine. It would remove the duplicated line for th, c and s but leave the signs and the inverse where they are, and those are the parts that can drift. Deriving the orientation field from a rotated minutia set makes no sense either, since the field is sampled per block and the minutiae are points, so a shared rotation is the right common piece.

The random draws need care, because the tests use fixed seeds. In reimpress the column jitter is drawn first, then the row jitter, and dj is drawn only for a minutia that stays inside the image. I keep those three draws in the same statements and in the same order, and I leave ImageTurn without any knowledge of the rng. The one visible difference is that dj is added to the direction before the angle is subtracted instead of after, which gives the same integer.

Take a minutia at row 144, column 186 with direction 30, and an angle of 90 with no shift or jitter. The present lines compute x = 10 and y = 0, then column 176 and row 154, and the direction becomes -60, which wraps to 300 before the dj variation. With ImageTurn, forward gives an offset of 0 and 10 after rounding, adding the centre gives the same column 176 and row 154, and direction gives 300 as well. The wrap example in the existing comment also carries over: direction 3 with dj -5 enters as -2, the angle 10 takes it to -12, and the result is 348.

For the field, take block row 20, block column 24 at angle 90. Its centre lies 4 pixels right of and 4 pixels below the image centre. The present inverse carries it to x = 4, y = -4, where the loop pattern has an orientation of about 130.6 degrees. Adding 90 gives about 220.6, which wraps to about 40.6 and is stored as 41. The new path takes the same steps through blockCentre, back, loopOrientation and orientation, and also stores 41. At angle 0 the block that sits at that source position, row 19 and column 24, stores 131, which is the same ridge 90 degrees earlier.

Splitting the body of syntheticDegrees also lets me name the pattern itself. loopOrientation describes the unrotated loop, with its core 30 pixels above the image centre, and no longer has the rotation added at the end of the same expression. blockCentre replaces the bare 8, 4 and 16 with kBlockSize and kBlockMargin. Because the centre of rotation only makes sense if the block grid is centred on the image, I add two static_asserts that the 40 by 48 blocks cover the 288 by 352 image plus a 16-pixel margin on each side. Both hold with the present constants: 320 equals 288 plus 32, and 384 equals 352 plus 32.

One difference between the two operations is deliberate and stays. direction rounds the angle to whole degrees, because a Minutia stores an integer direction, while orientation adds the exact angle and is truncated only when the value is stored. For a fractional angle such as 7.5, the direction therefore turns by 8 degrees and the field by 7.5. That happens today too, and making them equal would change the generated data, which I do not want here. The comment on direction states the rounding so that nobody takes it for an oversight.

The shift is also outside the shared part. reimpress moves the minutiae by dx and dy after the rotation, whereas syntheticDegrees takes only an angle, so a map and a shifted impression agree on the rotation but not on the translation. I say so in the comment above syntheticDegrees, because sharing the rotation might otherwise suggest that the two are aligned in every respect.

The signatures of reimpress and syntheticDegrees stay the same, so callers need no change, and the new type and functions are local to this source. The existing seeded tests should continue to pass because their input data does not change. If a direct check is added later, the useful ones are that back undoes forward to within rounding, and that the field at 90 degrees holds at block (20, 24) the value of block (19, 24) at angle 0 moved by 90, that is 41 against 131. A swapped sign in the position would break the second one, while one in the orientation would not, because adding and subtracting 90 give the same result modulo 180.

@@ -2,9 +2,10 @@
  * Builds synthetic minutia sets and turns them into the byte templates and records the matcher
  * compares. randomFinger draws minutiae with a minimum spacing. reimpress turns a set into a
  * second impression: it drops some minutiae, rotates the rest about the image centre, shifts and
- * jitters them, then adds spurious ones drawn by randomFinger. The template and record builders
- * pack each minutia with packMinutia before calling the library's writers. All randomness comes
- * from the caller's rng, so a fixed seed gives the same data on every run.
+ * jitters them, then adds spurious ones drawn by randomFinger. syntheticDegrees turns an
+ * orientation field with the same ImageTurn, so both agree on the sense of the angle. The template
+ * and record builders pack each minutia with packMinutia before calling the library's writers. All
+ * randomness comes from the caller's rng, so a fixed seed gives the same data on every run.
  */
 #include "test_support.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The image centre, about which minutiae and orientation fields are turned.
+constexpr double kCentreRow = kMatchImageRows / 2.0;
+constexpr double kCentreColumn = kMatchImageCols / 2.0;
+
+// A place relative to the image centre, in pixels: x along the columns, y along the rows.
+struct CentreOffset {
+    double x;
+    double y;
+};
+
+// A rotation about the image centre by angle degrees, clockwise on screen (rows grow downwards).
+// Places, minutia directions and ridge orientations all turn here, so that their signs cannot
+// drift apart.
+struct ImageTurn {
+    explicit ImageTurn(double angle)
+        : degrees(angle), c(std::cos(angle * kPi / 180.0)), s(std::sin(angle * kPi / 180.0))
+    {
+    }
+
+    // Where a place lies after the turn. For angle 90, c = 0 and s = 1, so a point 10 columns
+    // right of the centre moves to the centre column, 10 rows lower.
+    CentreOffset forward(const CentreOffset &p) const
+    {
+        return {c * p.x - s * p.y, s * p.x + c * p.y};
+    }
+
+    // Where a place lay before the turn: the inverse of forward.
+    CentreOffset back(const CentreOffset &p) const
+    {
+        return {c * p.x + s * p.y, -s * p.x + c * p.y};
+    }
+
+    // A minutia direction counts counter-clockwise, so it loses the angle, rounded to whole
+    // degrees. The double modulo keeps negative results in 0..359. For example, direction -2 and
+    // angle 10 give -12, which becomes 348.
+    int direction(int d) const
+    {
+        return ((d - int(std::lround(degrees))) % 360 + 360) % 360;
+    }
+
+    // A ridge orientation counts clockwise, so it gains the angle, unrounded. The double fmod maps
+    // any sum into [0, 180). For example, -30 becomes 150.
+    double orientation(double o) const
+    {
+        return std::fmod(std::fmod(o + degrees, 180.0) + 180.0, 180.0);
+    }
+
+    double degrees;
+    double c, s;
+};
 }
 
 std::vector<Minutia> randomFinger(std::mt19937 &rng, int count)
@@ -48,24 +100,18 @@
     // ones. A drop larger than the set leaves it empty.
     std::shuffle(src.begin(), src.end(), rng);
     src.resize(std::size_t(std::max(0, int(src.size()) - drop)));
-    const double th = angle * kPi / 180.0, c = std::cos(th), s = std::sin(th);
-    const double cy = kMatchImageRows / 2.0, cx = kMatchImageCols / 2.0;
+    const ImageTurn turn(angle);
     // dj turns each direction by up to 5 degrees, even when jitter is 0.
     std::uniform_int_distribution<int> j(-jitter, jitter), dj(-5, 5);
     std::vector<Minutia> out;
     for (const Minutia &m : src) {
-        // Screen rotation by angle (clockwise on screen, rows grow downwards):
-        // a direction counted counter-clockwise loses angle degrees.
-        const double x = m.column - cx, y = m.row - cy;
-        // For angle 90, c = 0 and s = 1, so a point 10 columns right of the centre moves to the
-        // centre column, 10 rows lower.
-        const int col = int(std::lround(c * x - s * y + cx)) + dx + j(rng);
-        const int row = int(std::lround(s * x + c * y + cy)) + dy + j(rng);
+        const CentreOffset p = turn.forward({m.column - kCentreColumn, m.row - kCentreRow});
+        // The column's jitter is drawn before the row's; swapping them changes the data of a seed.
+        const int col = int(std::lround(p.x + kCentreColumn)) + dx + j(rng);
+        const int row = int(std::lround(p.y + kCentreRow)) + dy + j(rng);
         if (row < 0 || row >= kMatchImageRows || col < 0 || col >= kMatchImageCols)
             continue;
-        // The double modulo keeps negative results in 0..359. For example, direction 3, angle 10
-        // and dj -5 give -12, which becomes 348.
-        const int dir = ((m.direction - int(std::lround(angle)) + dj(rng)) % 360 + 360) % 360;
+        const int dir = turn.direction(m.direction + dj(rng));
         out.push_back({row, col, dir});
     }
     const auto extra = randomFinger(rng, add);
@@ -109,23 +155,37 @@
     return r;
 }
 
+// The degree map covers the image and a margin on every side with square blocks; both in pixels.
+constexpr int kBlockSize = 8;
+constexpr int kBlockMargin = 16;
+static_assert(kDegreeMapRows * kBlockSize == kMatchImageRows + 2 * kBlockMargin);
+static_assert(kDegreeMapColumns * kBlockSize == kMatchImageCols + 2 * kBlockMargin);
+
+// The centre of block (br, bc) of the degree map.
+static CentreOffset blockCentre(int br, int bc)
+{
+    return {bc * kBlockSize + kBlockSize / 2 - kBlockMargin - kCentreColumn,
+            br * kBlockSize + kBlockSize / 2 - kBlockMargin - kCentreRow};
+}
+
+// The unturned pattern, a loop: the orientation is half the angle around a core 30 pixels above
+// the image centre, plus 90 degrees. Not yet wrapped into [0, 180).
+static double loopOrientation(const CentreOffset &p)
+{
+    return std::atan2(p.y + 30.0, p.x) * 90.0 / kPi + 90.0;
+}
+
+// The field turns as the minutiae of reimpress do for the same angle; it knows no shift.
 DegreeMap syntheticDegrees(double angle)
 {
     DegreeMap map;
-    const double th = angle * kPi / 180.0, c = std::cos(th), s = std::sin(th);
-    const double cy = kMatchImageRows / 2.0, cx = kMatchImageCols / 2.0;
+    const ImageTurn turn(angle);
     for (int br = 0; br < kDegreeMapRows; ++br)
         for (int bc = 0; bc < kDegreeMapColumns; ++bc) {
-            // Centre of the block in image coordinates, carried back into
-            // the unrotated frame of the pattern.
-            const double y = br * 8 + 4 - 16 - cy, x = bc * 8 + 4 - 16 - cx;
-            // This applies the inverse rotation, carrying the block centre back into the pattern's
-            // unrotated frame.
-            const double ux = c * x + s * y, uy = -s * x + c * y;
-            // Loop: orientation half the angle around a core, plus the rotation.
-            double o = std::atan2(uy + 30.0, ux) * 90.0 / kPi + 90.0 + angle;
-            // The double fmod maps any angle into [0, 180). For example, -30 becomes 150.
-            o = std::fmod(std::fmod(o, 180.0) + 180.0, 180.0);
+            // The pattern is read where the block's centre lay before the turn, and the
+            // orientation found there turns with the image.
+            const CentreOffset p = turn.back(blockCentre(br, bc));
+            const double o = turn.orientation(loopOrientation(p));
             // Values are stored as 1 to 180, so 0 never appears. For example, 179.6 gives 180 and
             // 0.2 gives 1.
             map.value[br * kDegreeMapColumns + bc] = std::uint16_t(1 + int(o) % 180);
